The application object spells out the same few steps again and again. Three list removals repeat one search, most calls into optional window layers name the hook twice, both failures over an unusable ace file build and show their own closing message, and both ways of opening the assembly view repeat the same preconditions. A later correction can easily reach one copy and miss another. Please rework these parts so that each of the four rules is stated in one place. What users and callers get must stay the same: message texts, exit status, order of calls, return values and the failed-assertion condition.

This part of the application object is mostly bookkeeping: it takes windows off lists, tells optional layers about events, ends the process when an ace file is unusable, and opens the assembly view. None of these steps is complicated, but each is written out at every place that needs it. I want to state each rule once and leave the behaviour as it is.

The list removals are the clearest case. `removeContigWin`, `bRemoveGuiMultiContigNavigator` and `bFoundAndDeletedThisCompareContigsFromList` all call `indexByPointers`, compare the result with `RW_NPOS`, cast it to `size_t` and call `removeAt`. The cast matters because `removeAt` takes an unsigned index, so an unchecked -1 would arrive as a huge value and raise a bounds fault. That check deserves to exist once.

The three removals differ only in what they do about a missing pointer. The two bool functions return false, while `removeContigWin` asserts. A helper that returns bool would suit the first two, but the assertion would then have to test a different expression. `VEK_ASSERT` puts the text of its condition into the exception message, so the reported text would change from `nIndex != RW_NPOS` to something else. I therefore let `nTakeOffList` return the index the pointer had, or `RW_NPOS`. `removeContigWin` keeps its assertion word for word, and the other two compare the result with `RW_NPOS`.

As an example, take a navigator list holding A, B and C. Removing B today finds index 1, removes it, leaves A and C in that order and returns true. With the helper, `nTakeOffList` returns 1, the list is again A, C, and 1 differs from `RW_NPOS`, so the result is true. Removing B a second time gives -1 from the search under both forms, nothing is removed and the result is false. The navigator and the compare-contigs window call these functions about themselves and ignore the result, so the quiet false has to stay quiet.

The second repetition is the optional hook. `deleteAllWindowsForContig` has three statements that test a member of `gSorvelWindowHooks` and then call the same member by its full name. `removeContigWin` has two more, and `deleteAssemblyView` another. The names are long and similar, so testing one hook and calling another is an easy slip, and it would compile whenever the parameter types match. With `callIfInstalled` the name is written once per call.

I make `callIfInstalled` a template over the hook type and its arguments rather than fixing a function pointer signature. The hooks take different pointer types, and the helper has no need to know them or their return types. The arguments here are plain pointers, so passing them by value costs nothing. The helper drops any result, which means it only suits hooks called for their effect. That is how these are used, since every present call already ignores whatever comes back.

The order of the calls must not move. When a contig is destroyed, its aligned reads windows go first, then the compare-contigs windows, then the export dialogs, then the tear dialogs, and after that the digests forget the contig. Similarly, `removeContigWin` tells the navigation layer and the compare-contigs layer before the window leaves `apContigWin_`. A hook may well look at that list, so I keep the removal after both calls.

The third repetition is the fatal ace file message. `endIfAceFileCannotBeOpened` and `openAssemblyFile` each append "ace file = " and the path to a description of the problem, show the result and call `exitSorvel(1)`. The way of showing it is not identical, and a careless merge would lose the difference. The open check uses the message box only when `pfnShowMessageBox_` is installed, and otherwise writes the bare text to standard error. A failed load always goes through `popupInfoOrErrorMessageNoFormat`.

Sending both failures through the popup function would be shorter, but it would change batch runs. That function echoes the message with the program's version, and without a box it may also write the text to the run's output stream. A missing ace file is meant to give one message on standard error there. So `endWithAceFileMessage` takes a flag for the plain form: the open check passes `!pfnShowMessageBox_`, and the load failure passes false.

Suppose the path is `x.ace`, the file does not exist and no box is installed. Today the text is "Unable to open file x.ace", a newline, then the tail from `soGetSystemErrorTail` for errno 2, then "ace file = x.ace", written with `std::cerr.write`, followed by a line end and exit status 1. Under the new lines `soProblem` holds everything up to the end of that tail, the helper appends "ace file = x.ace", and the same write, line end and status follow. `nErrno` is still saved before any string is built, so an allocation in between cannot overwrite the error number.

The fourth repetition is the assembly view. `startAssemblyViewIfAsked` and `reopenAssemblyViewAfterChange` each check that an assembly is open and that `pfnOpenOrRaiseAssemblyView` is installed, and then call `openAssemblyViewOrTellWhyNot`, which trusts them to have done so. I move the shared conditions into that function and hand it the assembly. Start-up then states only its own condition, the setting, and the reopening states only that a view was open before and none is open now. With `bViewWasOpen` true, a null `pAssemblyView_` and a null `pAssembly_`, the old code returns at its combined test; the new code calls the function, which returns at once because there is no assembly. The hook is not reached in either case.

The exception handling around the view stays exactly as strict as it is: only `ExceptionBase` is caught, and the message is shown only if `bAlreadyShown_` is false. The call through `callIfInstalled` sits inside the try block, so an exception from the hook still arrives at the same handler. I also put this function beside the other file-local helpers, which does away with the second unnamed namespace in the middle of the member functions.

I considered putting the list removal into `RWTPtrOrderedVector` itself. It already has `remove`, but that compares elements with `operator==`, whereas the windows must be found by address. Adding a pointer-based variant would widen a container used across the program for the sake of three callers here. Private helpers keep the public declarations as they are, and no caller has to change.

Tests should pin the behaviour that a merge like this could disturb. Removing the middle of three navigators should keep the order of the others, and a second removal should return false. Removing an unknown `ContigWin` should still fail with the condition `nIndex != RW_NPOS`. A missing ace file without a box should give a single plain message on standard error and status 1, while with a box installed the same text should reach the box. For the view, counting calls of the hook with and without an open assembly covers both entrances.

@@ -27,9 +27,40 @@
 // The index the pointer lists give for a pointer they do not hold.
 const int RW_NPOS = -1;
 
+// Takes the pointer off the list, keeping the order of the others. Returns
+// the index it had, or RW_NPOS when the list does not hold it.
+template <class T>
+int nTakeOffList(RWTPtrOrderedVector<T>& apList, const T* p) {
+  const int nIndex = apList.indexByPointers(p);
+  if (nIndex != RW_NPOS) apList.removeAt(static_cast<size_t>(nIndex));
+  return nIndex;
+}
+
+// Calls a hook of a layer above for its effect; when that layer is not part
+// of the program, nothing happens.
+template <class Hook, class... Arguments>
+void callIfInstalled(Hook pfnHook, Arguments... arguments) {
+  if (pfnHook) pfnHook(arguments...);
+}
+
 // The exception self-report names the ace file of the open assembly.
 const char* szCurrentAceFileName() {
   return SorVel::pGlobalSorVel_ ? SorVel::pGlobalSorVel_->szGetCurrentAceFileName() : nullptr;
+}
+
+// The ace file cannot be used: shows the problem, followed by the path, and
+// ends the process with status 1. The plain form writes the bare text to
+// standard error and nowhere else.
+void endWithAceFileMessage(const RWCString& soProblem, const char* szAceFile, bool bPlainOnStandardError) {
+  const RWCString soMessage = soProblem + "ace file = " + szAceFile;
+  if (bPlainOnStandardError) {
+    std::cerr.write(soMessage.data(), soMessage.length());
+    std::cerr << std::endl;
+  } else {
+    // the message goes to standard error there too
+    popupInfoOrErrorMessageNoFormat(nullptr, true, soMessage, false);
+  }
+  exitSorvel(1);
 }
 
 // The phd readers of the model read the application's phd directory.
@@ -43,16 +74,25 @@
 void deleteAllWindowsForContig(Contig* pContig) {
   SorVel* pSorVel = SorVel::pGlobalSorVel_;
   pSorVel->deleteAllContigWinsForContig(pContig);
-  if (gSorvelWindowHooks.pfnDeleteAllCompareContigsForContig)
-    gSorvelWindowHooks.pfnDeleteAllCompareContigsForContig(pContig);
-  if (gSorvelWindowHooks.pfnCloseExportConsensusDialogsForContig)
-    gSorvelWindowHooks.pfnCloseExportConsensusDialogsForContig(pContig);
-  if (gSorvelWindowHooks.pfnCloseTearContigDialogsForContig)
-    gSorvelWindowHooks.pfnCloseTearContigDialogsForContig(pContig);
+  callIfInstalled(gSorvelWindowHooks.pfnDeleteAllCompareContigsForContig, pContig);
+  callIfInstalled(gSorvelWindowHooks.pfnCloseExportConsensusDialogsForContig, pContig);
+  callIfInstalled(gSorvelWindowHooks.pfnCloseTearContigDialogsForContig, pContig);
   for (int n = 0; n < pSorVel->apGuiDisplayDigest_.length(); ++n) pSorVel->apGuiDisplayDigest_[n]->forgetContig(pContig);
 }
 
 void refreshAllWindows() { SorVel::pGlobalSorVel_->refreshAllContigWinsAndAllTeditors(); }
+
+// Opens the assembly view when an assembly is open and the program has such
+// a view. A view that cannot be built (a bad setting value) is reported like
+// a failed button press; the editor goes on without it.
+void openAssemblyViewOrTellWhyNot(const Assembly* pAssembly) {
+  if (!pAssembly) return;
+  try {
+    callIfInstalled(gSorvelWindowHooks.pfnOpenOrRaiseAssemblyView);
+  } catch (ExceptionBase& e) {
+    if (!e.bAlreadyShown_) popupErrorMessageNoFormat(e.getMessage());
+  }
+}
 
 RWCString soDirectoryFromEnvironment(const char* szVariable, const char* szDefault) {
   const char* szValue = std::getenv(szVariable);
@@ -99,16 +139,9 @@
   // Said here once, without an exception: its own report would say it a
   // second time.
   const int nErrno = errno;
-  const RWCString soMessage =
-      RWCString("Unable to open file ") + szAceFile + "\n" + soGetSystemErrorTail(nErrno) + "ace file = " + szAceFile;
-  if (pfnShowMessageBox_) {
-    // the editor shows it in a box too, as any other load that fails
-    popupInfoOrErrorMessageNoFormat(nullptr, true, soMessage, false);
-  } else {
-    std::cerr.write(soMessage.data(), soMessage.length());
-    std::cerr << std::endl;
-  }
-  exitSorvel(1);
+  const RWCString soProblem = RWCString("Unable to open file ") + szAceFile + "\n" + soGetSystemErrorTail(nErrno);
+  // the editor shows it in a box too, as any other load that fails
+  endWithAceFileMessage(soProblem, szAceFile, !pfnShowMessageBox_);
 }
 
 void SorVel::openAssemblyFile(const char* szAceFile) {
@@ -117,10 +150,7 @@
     Assembly* pAssembly = pLoadCurrentAssembly(szAceFile);
     if (!pAssembly_) pAssembly_ = pAssembly;
   } catch (const ExceptionBase& e) {
-    const RWCString soMessage = RWCString(e.szGetMessage()) + "ace file = " + szAceFile;
-    // the message goes to standard error there too
-    popupInfoOrErrorMessageNoFormat(nullptr, true, soMessage, false);
-    exitSorvel(1);
+    endWithAceFileMessage(e.szGetMessage(), szAceFile, false);
   }
   sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
   if (pCP && pCP->bTerminate_) exitSorvel(0);
@@ -137,46 +167,26 @@
 void SorVel::deleteAssemblyView() {
   assemblyView* pView = pAssemblyView_;
   pAssemblyView_ = nullptr;
-  if (pView && gSorvelWindowHooks.pfnDeleteAssemblyView) gSorvelWindowHooks.pfnDeleteAssemblyView(pView);
-}
-
-namespace {
-
-// A view that cannot be built (a bad setting value) is reported like a
-// failed button press; the editor goes on without it.
-void openAssemblyViewOrTellWhyNot() {
-  try {
-    gSorvelWindowHooks.pfnOpenOrRaiseAssemblyView();
-  } catch (ExceptionBase& e) {
-    if (!e.bAlreadyShown_) popupErrorMessageNoFormat(e.getMessage());
-  }
-}
-
-}  // namespace
+  if (pView) callIfInstalled(gSorvelWindowHooks.pfnDeleteAssemblyView, pView);
+}
 
 void SorVel::startAssemblyViewIfAsked() {
   sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
-  if (!(pCP && pCP->bAssemblyViewAutomaticallyStartWithSorvel_ && pAssembly_ &&
-        gSorvelWindowHooks.pfnOpenOrRaiseAssemblyView))
-    return;
-  openAssemblyViewOrTellWhyNot();
+  if (pCP && pCP->bAssemblyViewAutomaticallyStartWithSorvel_) openAssemblyViewOrTellWhyNot(pAssembly_);
 }
 
 void SorVel::reopenAssemblyViewAfterChange(bool bViewWasOpen) {
   // a view opened meanwhile already shows the changed assembly
-  if (!bViewWasOpen || pAssemblyView_ || !pAssembly_ || !gSorvelWindowHooks.pfnOpenOrRaiseAssemblyView) return;
-  openAssemblyViewOrTellWhyNot();
+  if (bViewWasOpen && !pAssemblyView_) openAssemblyViewOrTellWhyNot(pAssembly_);
 }
 
 void SorVel::addNewContigWin(ContigWin* pContigWin) { apContigWin_.append(pContigWin); }
 
 void SorVel::removeContigWin(ContigWin* pContigWin) {
-  if (gNavigationHooks.pfnContigWinClosing) gNavigationHooks.pfnContigWinClosing(pContigWin);
-  if (gSorvelWindowHooks.pfnForgetContigWinInCompareContigs)
-    gSorvelWindowHooks.pfnForgetContigWinInCompareContigs(pContigWin);
-  const int nIndex = apContigWin_.indexByPointers(pContigWin);
+  callIfInstalled(gNavigationHooks.pfnContigWinClosing, pContigWin);
+  callIfInstalled(gSorvelWindowHooks.pfnForgetContigWinInCompareContigs, pContigWin);
+  const int nIndex = nTakeOffList(apContigWin_, pContigWin);
   VEK_ASSERT(nIndex != RW_NPOS);
-  apContigWin_.removeAt(static_cast<size_t>(nIndex));
 }
 
 EditAction* SorVel::pGetLastEditAction() const {
@@ -189,15 +199,9 @@
 }
 
 bool SorVel::bRemoveGuiMultiContigNavigator(guiMultiContigNavigator* pNavigator) {
-  const int nIndex = apGuiMultiContigNavigator_.indexByPointers(pNavigator);
-  if (nIndex == RW_NPOS) return false;
-  apGuiMultiContigNavigator_.removeAt(static_cast<size_t>(nIndex));
-  return true;
+  return nTakeOffList(apGuiMultiContigNavigator_, pNavigator) != RW_NPOS;
 }
 
 bool SorVel::bFoundAndDeletedThisCompareContigsFromList(compareContigs* pCompareContigs) {
-  const int nIndex = apCompareContigs_.indexByPointers(pCompareContigs);
-  if (nIndex == RW_NPOS) return false;
-  apCompareContigs_.removeAt(static_cast<size_t>(nIndex));
-  return true;
-}
+  return nTakeOffList(apCompareContigs_, pCompareContigs) != RW_NPOS;
+}
